The receive loop tests in the viewer video suite mostly look at sequence numbers. A picture with the right number but wrong pixels, the wrong timestamp, arrival time or keyframe mark would pass, and so would a recorded unit with the wrong size or keyframe mark. Please have these tests check everything the loop hands on, both pictures and recorded units, against the frames that were sent. Also cover pictures that follow ones dropped at a full channel, and recorders that detach, are replaced or close their end mid-session. All existing checks should remain.

The receive loop tests run real H.264 units through viewer_receive_loop, but they look at very little of what comes out. DecodeThread::take pulls ViewerFrame values from the picture channel, checks that each picture is 64 by 48, and then keeps only f->seq. The tests compare a list of sequence numbers, so everything else in the frame is thrown away before a test can see it.

ViewerFrame also carries pts_us, keyframe, received_at and the picture itself, and the surface window is what finally receives these. If the loop paired the pixels of one frame with the header of another, the sequence list would still read correctly. That is the kind of mistake a reordering path can make, so the tests should be able to notice it.

The recording side has the same gap. The out-of-order test compares data and pts_us of each RecordedUnit, the full-channel test only checks that twelve items arrive, and the decode failure test only counts four. RecordingTap::offer also copies width, height and keyframe from the header, and no receive loop test reads them. A recording whose keyframe marks are wrong would be hard to use, yet it would pass.

Take the second unit of an encoded run as an example. Its sequence number is 2 and its pts_us is 33000. Suppose the loop delivered it with seq 2 and a pts_us of 0. Today take returns 2 for it, the comparison with {1, 2} holds, and the test passes. With the whole frame compared against the unit it came from, the check finds 0 where 33000 was sent and fails, naming frame 2.

For the pixels I need a reference. Comparing with the source bytes does not work, because encoding is lossy. Instead I decode the same units in order with a second decoder from codec::open_h264_decoder and compare the bytes exactly. The decoder interface promises normally one picture per unit, and the existing tests already depend on getting every picture without a flush, so the reference can require exactly one picture per call.

That reference also holds after a loss. In the lost-frame test the loop decodes 1, 2, 6, 7 and 8, while the reference decodes all eight units. Frame 6 is a keyframe, and EncodedFrame::keyframe means an IDR slice, so nothing before it influences frames 6 to 8. The same argument covers frames 5 and 6 in the decode failure test. Exact equality is therefore the right expectation and no tolerance is needed.

The arrival time needs a change in encode_frames, because every unit currently leaves received_at at its default. If all of them are equal, a mix-up between frames cannot show. I give the units made-up times starting one second after the clock's epoch and one millisecond apart, so unit 2 has 1.001 seconds. ViewerFrame declares received_at with the same name and type as ReceivedFrame, so the loop probably copies it. Fixed values also make a timestamp taken at decoding time stand out.

I prefer to let take return whole ViewerFrame values and put the comparison into one function that receives the pictures, the sent units and the expected sequence numbers. Checking inside take would be shorter, but take would then have to know the units, and each picture would be inspected the moment it arrives. Comparing after all of them are taken has an extra benefit: decoder storage is pooled, so a picture overwritten while the test still holds it would be caught.

The sequence list stays the first comparison and stops that check when it fails, because indexing units by a wrong number would be unsafe and the later messages would only be noise. Units from encode_frames are numbered from 1, so frame n is compared with units[n - 1]. The size check moves along and compares with the header, which encode_frames sets to 64 and 48, so it is as strict as before.

For recorded units I want a member of DecodeThread that takes the expected sequence numbers and compares each unit in full: data, pts_us, width, height and keyframe. The lost-frame test gains a recording check this way. Frames 4 and 5 are discarded before the loop records or decodes them, so the recorder must hold exactly 1, 2, 6, 7 and 8. The decode failure test keeps its count of four and now also says which four they are: 1, 2, 5 and 6.

The full picture channel deserves a case of its own. The existing test ends the thread before it reads the eight pictures, so it never looks at a picture made after others were dropped. I use a channel of two and five units. When the fifth unit reaches the decoder, the first four pictures have been dealt with, so 1 and 2 are queued while 3 and 4 are lost. After those two are taken, unit 6 is sent and its picture must match the reference, which shows that decoding really continued through 3, 4 and 5.

There is a race to respect there. Picture 5 may be delivered before or after the test makes room, so it can appear or not, and the test must accept both. Picture 6 always has room, since the channel of two then holds at most picture 5. Waiting for the decoder's call count is already done in the full-channel test, so it becomes a small shared wait with the same five second limit, and that test keeps its exact expectation of 12 calls.

The recorder's life during a session is the other uncovered area. RecordingTap has clear and fill, and offer drops its copy when the send fails. I want one session of eight units that goes through all of this: a recorder sees 1 and 2 and its channel ends, 3 and 4 are shown with no recorder, a second recorder sees exactly 5 and 6, and then it closes its end while 7 and 8 are still shown. Since a unit reaches the tap before the decoder, having the pictures in hand is enough to know the units were offered, so no sleeps are needed.

What the tests should pin down, then, is that the loop hands on each frame as it was sent and that neither a slow viewer nor a recorder disturbs the pictures. The only new include is for std::to_string, used to name the frame in a failure. Pixel buffers are compared with == inside EXPECT_TRUE, because printing thousands of bytes would not help anyone. The reference decodes at most twelve pictures of 64 by 48, so the extra time should be small.

@@ -3,13 +3,15 @@
  * running thread. FrameReorder gets made-up payloads and, where waiting matters, a clock moved by
  * hand; crop_picture gets pictures with numbered pixels. The receive loop tests feed real H.264
  * units to viewer_receive_loop through DecodeThread, which holds the far ends of its channels and
- * counts keyframe requests. One rule runs through most of them: after a lost or undecodable frame,
- * nothing is shown until a keyframe arrives.
+ * counts keyframe requests. What comes out, pictures and recorded units alike, is compared in full
+ * with the frames that were sent. One rule runs through most of them: after a lost or undecodable
+ * frame, nothing is shown until a keyframe arrives.
  */
 #include "viewer/video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tw/codec/encoder.hpp"
@@ -227,9 +229,50 @@
     f.header.pts_us = std::uint64_t(i) * 33'000;
     f.header.width = 64;
     f.header.height = 48;
+    // Made-up arrival times, all different, so that a picture carrying another frame's time or the
+    // time of its decoding is noticed.
+    f.received_at = Clock::time_point(1s) + i * 1ms;
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// What the real decoder makes of units that arrive complete and in order: one picture for each.
+std::vector<std::shared_ptr<const common::Picture>> decode_frames(const std::vector<ReceivedFrame>& units) {
+  std::vector<std::shared_ptr<const common::Picture>> out;
+  auto decoder = codec::open_h264_decoder();
+  EXPECT_TRUE(decoder);
+  if (!decoder) return out;
+  for (const auto& u : units) {
+    auto decoded = (*decoder)->decode(u.payload, u.header.pts_us);
+    EXPECT_TRUE(decoded && decoded->size() == 1);
+    if (!decoded || decoded->empty()) return out;
+    out.push_back(decoded->front().picture);
+  }
+  return out;
+}
+
+// Checks that `shown` holds the pictures of the frames `seqs`, in that order, each with the header
+// values, the arrival time and the pixels of its own unit. `units` come from encode_frames, so
+// frame n is units[n - 1]. The pixels must match exactly even after a gap: decoding resumes at a
+// keyframe, which depends on nothing before it.
+void expect_shown(const std::vector<ViewerFrame>& shown, const std::vector<ReceivedFrame>& units,
+                  const std::vector<std::uint64_t>& seqs) {
+  std::vector<std::uint64_t> got;
+  for (const auto& f : shown) got.push_back(f.seq);
+  ASSERT_EQ(got, seqs);
+  const auto pictures = decode_frames(units);
+  ASSERT_EQ(pictures.size(), units.size());
+  for (const auto& f : shown) {
+    SCOPED_TRACE("frame " + std::to_string(f.seq));
+    const auto& unit = units[f.seq - 1];
+    EXPECT_EQ(f.pts_us, unit.header.pts_us);
+    EXPECT_EQ(f.keyframe, unit.header.keyframe);
+    EXPECT_TRUE(f.received_at == unit.received_at);
+    EXPECT_EQ(f.picture->width, unit.header.width);
+    EXPECT_EQ(f.picture->height, unit.header.height);
+    EXPECT_TRUE(f.picture->data == pictures[f.seq - 1]->data) << "the pixels are not those of this frame";
+  }
 }
 
 // The real decoder, failing on chosen frames (by presentation time) as a broken unit would.
@@ -283,18 +326,36 @@
     if (thread.joinable()) thread.join();
   }
   void send(const ReceivedFrame& f) { ASSERT_EQ(packets.try_send(f), async::TrySend::sent); }
-  std::vector<std::uint64_t> take(std::size_t n) {
-    std::vector<std::uint64_t> seqs;
-    while (seqs.size() < n) {
+  std::vector<ViewerFrame> take(std::size_t n) {
+    std::vector<ViewerFrame> shown;
+    while (shown.size() < n) {
       auto [status, f] = frames.recv_for(5s);
       // A timeout or an ended channel returns what has come so far, so the comparison in the test
       // fails instead of hanging.
       if (status != async::RecvStatus::item) break;
-      EXPECT_EQ(f->picture->width, 64u);
-      EXPECT_EQ(f->picture->height, 48u);
-      seqs.push_back(f->seq);
+      shown.push_back(std::move(*f));
     }
-    return seqs;
+    return shown;
+  }
+  // Takes one recorded unit for each of `seqs` and compares it with the frame it was copied from.
+  void expect_recorded(const std::vector<ReceivedFrame>& units, const std::vector<std::uint64_t>& seqs) {
+    for (const auto seq : seqs) {
+      SCOPED_TRACE("recorded frame " + std::to_string(seq));
+      auto [status, unit] = recorded.recv_for(5s);
+      ASSERT_EQ(status, async::RecvStatus::item);
+      const auto& sent = units[seq - 1];
+      EXPECT_EQ(unit->data, sent.payload);
+      EXPECT_EQ(unit->pts_us, sent.header.pts_us);
+      EXPECT_EQ(unit->width, sent.header.width);
+      EXPECT_EQ(unit->height, sent.header.height);
+      EXPECT_EQ(unit->keyframe, sent.header.keyframe);
+    }
+  }
+  // Only while the loop's thread runs, since the decoder ends with it.
+  bool await_calls(int n) {
+    const auto deadline = Clock::now() + 5s;
+    while (decoder->calls.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    return decoder->calls.load() >= n;
   }
   bool await_requests(int n) {
     const auto deadline = Clock::now() + 5s;
@@ -315,29 +376,28 @@
   auto units = encode_frames(6);
   DecodeThread t;
   for (int i : {0, 2, 1, 3, 5, 4}) t.send(units[i]);
-  EXPECT_EQ(t.take(6), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  expect_shown(t.take(6), units, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(t.requests.load(), 0);
-  // The recording tap saw every unit in decoding order, bytes unchanged.
-  for (int i = 0; i < 6; ++i) {
-    auto [status, unit] = t.recorded.recv_for(1s);
-    ASSERT_EQ(status, async::RecvStatus::item);
-    EXPECT_EQ(unit->data, units[i].payload);
-    EXPECT_EQ(unit->pts_us, units[i].header.pts_us);
-  }
+  // The recording tap saw every unit once, in decoding order and unchanged.
+  t.expect_recorded(units, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(t.recorded.size(), 0u);
 }
 
 TEST(ViewerReceiveLoop, LostFrameAsksForAKeyframeAndResumesAtIt) {
   auto units = encode_frames(8, {6});
   DecodeThread t;
   for (int i : {0, 1, 3, 4}) t.send(units[i]);  // frame 3 never comes
-  EXPECT_EQ(t.take(2), (std::vector<std::uint64_t>{1, 2}));
+  expect_shown(t.take(2), units, {1, 2});
   // The later frames are held back until the request is seen. Keyframe 6 arriving sooner would end
   // the wait for frame 3 by itself, and no request would be made.
   ASSERT_TRUE(t.await_requests(1));
   for (int i : {5, 6, 7}) t.send(units[i]);
-  EXPECT_EQ(t.take(3), (std::vector<std::uint64_t>{6, 7, 8}));
+  expect_shown(t.take(3), units, {6, 7, 8});
   // The five calls are frames 1, 2, 6, 7 and 8.
   EXPECT_EQ(t.decoder->calls.load(), 5) << "frames 4 and 5 are discarded undecoded";
+  // The recorder gets the same five: a discarded frame would be as undecodable in the recording.
+  t.expect_recorded(units, {1, 2, 6, 7, 8});
+  EXPECT_EQ(t.recorded.size(), 0u);
 }
 
 TEST(ViewerReceiveLoop, DecodeFailureAsksForAKeyframeAndSkipsUntilOne) {
@@ -346,11 +406,12 @@
   // its presentation time.
   DecodeThread t({units[1].header.pts_us});
   for (const auto& u : units) t.send(u);
-  EXPECT_EQ(t.take(3), (std::vector<std::uint64_t>{1, 5, 6}));
+  expect_shown(t.take(3), units, {1, 5, 6});
   EXPECT_EQ(t.requests.load(), 1);
   // The four are 1, 2, 5 and 6: frame 2 is recorded although it fails to decode, because a unit
   // reaches the tap before the decoder.
   EXPECT_EQ(t.recorded.size(), 4u) << "frames 3 and 4 are not recorded";
+  t.expect_recorded(units, {1, 2, 5, 6});
 }
 
 TEST(ViewerReceiveLoop, FullPictureChannelDropsPicturesNotFrames) {
@@ -358,10 +419,9 @@
   DecodeThread t({}, 8);
   for (const auto& u : units) t.send(u);
   // Every unit is decoded (and recorded) although nobody takes pictures.
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(t.recorded.recv_for(5s).first, async::RecvStatus::item);
+  t.expect_recorded(units, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // A recorded unit may not have reached the decoder yet, so the call count gets time to catch up.
-  const auto deadline = Clock::now() + 5s;
-  while (t.decoder->calls.load() < 12 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(t.await_calls(12));
   EXPECT_EQ(t.decoder->calls.load(), 12);
   // Ending the packet channel lets the thread finish its last picture and stop (the decoder goes
   // with it), so nothing can reach the picture channel after the checks below.
@@ -369,9 +429,62 @@
   t.thread.join();
   // The first eight pictures fill the channel and those of frames 9 to 12 are dropped: a full
   // channel loses the newest, not the oldest.
-  EXPECT_EQ(t.take(8), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_shown(t.take(8), units, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_NE(t.frames.recv_for(100ms).first, async::RecvStatus::item);
   EXPECT_EQ(t.requests.load(), 0) << "a lost picture leaves decoding intact";
+}
+
+TEST(ViewerReceiveLoop, PictureAfterDroppedOnesIsExact) {
+  auto units = encode_frames(6);
+  DecodeThread t({}, 2);
+  for (int i : {0, 1, 2, 3, 4}) t.send(units[i]);
+  // Once the fifth unit is at the decoder, the first four pictures have been dealt with: 1 and 2
+  // fill the channel, 3 and 4 are dropped.
+  ASSERT_TRUE(t.await_calls(5));
+  const auto first = t.take(2);
+  t.send(units[5]);
+  // Picture 5 may have met the full channel or the emptied one, so it may be missing or not.
+  // Picture 6 finds room in either case.
+  auto later = t.take(1);
+  ASSERT_EQ(later.size(), 1u);
+  if (later.front().seq == 5) later = t.take(1);
+  // Compared only now, so that pictures still held while others are decoded must have kept their
+  // pixels.
+  expect_shown(first, units, {1, 2});
+  expect_shown(later, units, {6});
+  EXPECT_EQ(t.requests.load(), 0);
+}
+
+TEST(ViewerReceiveLoop, RecorderComesAndGoesWithoutDisturbingPictures) {
+  auto units = encode_frames(8);
+  DecodeThread t;
+  for (int i : {0, 1}) t.send(units[i]);
+  // A unit reaches the tap before the decoder, so frames whose pictures are here have been offered
+  // to the recorder. The steps below rely on that instead of waiting.
+  expect_shown(t.take(2), units, {1, 2});
+  t.shared.recording_tap->clear();
+  t.expect_recorded(units, {1, 2});
+  EXPECT_EQ(t.recorded.recv_for(100ms).first, async::RecvStatus::closed);
+
+  // Nobody records frames 3 and 4.
+  for (int i : {2, 3}) t.send(units[i]);
+  expect_shown(t.take(2), units, {3, 4});
+
+  // A second recorder gets what comes after it was attached and nothing older.
+  auto [rtx, rrx] = async::make_channel<RecordedUnit>(async::kUnbounded);
+  t.shared.recording_tap->fill(std::move(rtx));
+  t.recorded = std::move(rrx);
+  for (int i : {4, 5}) t.send(units[i]);
+  expect_shown(t.take(2), units, {5, 6});
+  t.expect_recorded(units, {5, 6});
+  EXPECT_EQ(t.recorded.size(), 0u);
+
+  // This one closes its end while still attached: its copies are lost, the pictures are not.
+  t.recorded.close();
+  for (int i : {6, 7}) t.send(units[i]);
+  expect_shown(t.take(2), units, {7, 8});
+  EXPECT_EQ(t.recorded.size(), 0u);
+  EXPECT_EQ(t.requests.load(), 0);
 }
 
 TEST(ViewerReceiveLoop, EndsWhenStoppedOrWhenEitherChannelEnds) {
